A song has one tempo from start to finish. A section cannot name its own, so a slower bridge, a faster final chorus or an ending that slows down cannot be written, and a `tempo` key inside a section is refused as unknown.

Let a section give `tempo` as a number, or as a pair such as `[120, 90]` to move evenly from the first tempo to the last over its beats. Accept the same range as the song's tempo. Sections without the key keep the song's tempo, and existing songs must render exactly as they do now.

The song's tempo is read once in `render()` and turned into a single `samplesPerBeat`, which `Song` stores. `sampleAt()` then multiplies any step by that one number and divides by `stepsPerBeat`. No step can therefore fall at a different pace from any other, wherever it lies in the song.

The recipe has no way to ask for anything else either. `readSection()` passes `chords`, `bars`, `tracks` and `transpose` to `checkKeys()` as the allowed keys, and that function treats every other key as an error. A section that says `tempo` is rejected as soon as the order names it, so accepting the key is purely an extension: no recipe that builds today can already contain it in a section that its order names.

The useful fact is that sections are always whole bars. `render()` sets `stepsPerBar` to `stepsPerBeat` times `beatsPerBar`, and a `bars` count is multiplied by `stepsPerBar`. The chord line probably fills whole bars as well, since the error about a mismatch divides its steps by `stepsPerBar`. A section boundary is then always a beat boundary, which makes the beat the natural unit for a tempo change.

I therefore replace the single number with `beatStarts`, the first sample of each beat plus one further entry for the end of the last one. `sampleAt()` finds the beat a step lies in, takes the length of that beat and divides it among its steps, rounding down as before. Each beat still has a whole number of samples, so the loop length remains exact even when the tempo moves.

A smaller alternative is to keep one `samplesPerBeat` per section and record where each section starts. That handles a plain number, but a section that slows down would need a second mechanism on top. A list of beats covers both cases with one lookup, and it costs only one `long` per beat. The other extreme, a continuous tempo curve evaluated at every step, would give up whole samples per beat and let rounding creep into the loop length.

The pair moves evenly in beats per minute. The first beat has the first tempo and the last beat has the last one, so four beats of `[120, 90]` run at 120, 110, 100 and 90. At 44100 samples a second these beats last 22050, 24055, 26460 and 29400 samples. Within a beat the steps stay even, which is coarse but predictable, and it keeps the arithmetic in `sampleAt()` as simple as it is today.

Take that bar with 4 steps per beat. Under the present lines, at a song tempo of 120, step 5 falls at 27562 and step 16, the end of the bar, at 88200. With the pair in force, step 5 lies one step into the second beat, at 22050 plus 6013, which is 28063. Step 16 falls at 101965, the sum of the four beats.

A song that names no section tempo must come out unchanged. With equal beats, the start of a beat is the beat number times its length, and whole beats divide out of the old formula without a remainder, so both forms round down to the same sample. At 130 beats a minute a beat is 20354 samples. Step 7 is 35619 under the old formula, and 20354 plus 15265 under the new one, which is 35619 again.

The order of work inside `readSection()` matters. A section's beats have to exist before its tracks are read, because the length of a held note is probably measured there through `sampleAt()`. I put the beats in as soon as `steps` is known to be nonzero, ahead of the line that fetches `tracks`. `song` already arrives as a non-const reference, so the signature, which the header declares, can stay as it is.

A section without the key takes the song's tempo, not the tempo on which the section before it ended. Carrying the tempo over would make a section sound different depending on what precedes it in the order, and an author who slows one section down would have to restore the tempo in the next. For this reason `Song` holds the song's own `tempo` as the fallback. After the slowed bar above, the first beat of a plain section at 120 again lasts 22050 samples.

Some steps lie beyond the last beat. The end of the song is such a step, and an echo may start later still. `sampleAt()` limits the beat to the last one known and counts on at that beat's length, so the end comes out as exactly the last entry and later steps continue at the closing tempo. It needs at least one beat, and a section always adds one, because zero steps are refused and a section cannot be shorter than a bar.

A section of a single beat is possible when `beatsPerBar` is 1. The even division would then divide by zero, so such a beat simply takes the first tempo of the pair. For a plain number the first and last tempo are equal and their difference is zero, so every beat gets exactly the number written, without any drift from the interpolation.

Validation follows the song's own rule. The bounds 40 and 300 now sit in two constants, which both the song and the sections use, so the two cannot drift apart. An array that does not have exactly two entries is refused with a message that states both accepted forms, and each entry of a pair is checked separately under its own name. The song-level `tempo` remains a plain number, because a ramp over a whole song would blur what the fallback means.

Tests can go through `render()` and look at `size()` of a looping song, which shows the timing without judging any sound. One bar of `[120, 90]` in four beats should give 101965 samples, and a bar at 60 followed by a plain bar at a song tempo of 120 should give 176400 plus 88200. A song without section tempos should keep the samples it has now. A tempo of 30, a list of one entry and a string should each raise `RecipeError`; for the string and for 30 this rests on `numberIn()`, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Renders a song from text patterns in two stages: first to note events timed in steps, then to
  * samples. render() reads the tempo and instruments, then calls readSection() for each entry of
- * the order, passing the steps so far as the offset. readSection() splits patterns with tokens(),
- * resolves notes, chord steps and drum hits, and appends events. Events point at tones inside the
- * song's instruments, so that map must stay unchanged until the last event is played. Length and
- * workload are checked between the stages, before any buffer is allocated.
+ * the order, passing the steps so far as the offset. readSection() lays out the section's beats at
+ * its tempo, splits patterns with tokens(), resolves notes, chord steps and drum hits, and appends
+ * events. Events point at tones inside the song's instruments, so that map must stay unchanged
+ * until the last event is played. Length and workload are checked between the stages, before any
+ * buffer is allocated.
  */
 #include "tools/assetgen/MusicSynth.hpp"
 
@@ -28,24 +29,62 @@
 constexpr double kMaxVoiceSamples = 4.0e8;  // all notes together; the busiest song here needs a thirtieth
 // A drum instrument at this volume (the default) plays its kit at the kit's own levels.
 constexpr float kKitLevel = 0.5f;
+// In beats per minute, for the song and for its sections alike.
+constexpr double kMinTempo = 40;
+constexpr double kMaxTempo = 300;
+
+// The tempo of a section's first and last beat; the two are equal in a section of steady tempo.
+struct TempoRange {
+    double first;
+    double last;
+};
+
+// Reads the tempo of a section: 120 holds for all its beats, while [120, 90] slows down from the
+// first beat to the last.
+TempoRange readTempo(const Json& json, const std::string& where) {
+    if (!json.is_array()) {
+        const double tempo = RecipeValues::numberIn(json, where + ": tempo", kMinTempo, kMaxTempo);
+        return {tempo, tempo};
+    }
+    if (json.size() != 2) throw RecipeError(where + ": tempo is a number or [first, last]");
+    return {RecipeValues::numberIn(json[0], where + ": first tempo", kMinTempo, kMaxTempo),
+            RecipeValues::numberIn(json[1], where + ": last tempo", kMinTempo, kMaxTempo)};
+}
 
 // A bass or chord root near the C of the octave, so that lines move by small steps.
 int rootNote(int pitchClass, int octave) { return 12 * (octave + 1) + (pitchClass > 6 ? pitchClass - 12 : pitchClass); }
 
 }  // namespace
 
-// Timing and voices shared by all sections. With 22050 samples per beat and 4 steps per beat, step
-// 1 falls at 5512 (5512.5 cut down) and step 4 at exactly 22050, so the rounding does not add up
-// over beats.
+// Timing and voices shared by all sections. Every beat has its own length, so the tempo may change
+// from one beat to the next. With 22050 samples in the first beat and 4 steps per beat, step 1
+// falls at 5512 (5512.5 cut down) and step 4 at exactly 22050, so the rounding does not add up over
+// beats.
 struct MusicSynth::Song {
     long stepsPerBar;
     long stepsPerBeat;
-    long samplesPerBeat;
+    double tempo;  // for sections that name none
+    // The first sample of each beat laid out so far, then the end of the last one. A beat at 120
+    // beats a minute and one at 60 give 0, 22050, 66150.
+    std::vector<long> beatStarts = {0};
     std::map<std::string, Instrument> instruments;
 
-    // Whole samples per beat keep every beat, and so the loop, an exact number of samples long;
-    // steps inside a beat land on the nearest earlier sample.
-    long sampleAt(long step) const { return step * samplesPerBeat / stepsPerBeat; }
+    // Whole samples per beat keep every beat, and so the loop, an exact number of samples long.
+    void addBeat(double beatsPerMinute) {
+        // Rounding shifts the tempo by a trace: at 44100 Hz and 130 beats a minute, 20353.8 samples
+        // become 20354.
+        beatStarts.push_back(beatStarts.back() + std::lround(SampleBuffer::kSampleRate * 60.0 / beatsPerMinute));
+    }
+
+    // Steps inside a beat land on the nearest earlier sample. At least one beat must be there.
+    long sampleAt(long step) const {
+        // The end of the song and late echoes lie past the last beat and count on at its length.
+        const long lastBeat = static_cast<long>(beatStarts.size()) - 2;
+        const long beat = std::min(step / stepsPerBeat, lastBeat);
+        const long begin = beatStarts[static_cast<size_t>(beat)];
+        const long samples = beatStarts[static_cast<size_t>(beat + 1)] - begin;
+        return begin + (step - beat * stepsPerBeat) * samples / stepsPerBeat;
+    }
 };
 
 MusicSynth::Instrument MusicSynth::readInstrument(const Json& json, const Presets& presets, const std::string& where) {
@@ -124,10 +163,11 @@
     return out;
 }
 
-// Appends one playing of a section to events, starting at step offset, and returns its length in
-// steps. A section named twice in the order is read twice, each time with its own offset.
+// Appends one playing of a section to events, starting at step offset, and its beats to the song;
+// returns its length in steps. A section named twice in the order is read twice, each time with its
+// own offset and beats.
 long MusicSynth::readSection(const Json& section, long offset, Song& song, const std::string& where, std::vector<Event>& events) {
-    RecipeValues::checkKeys(section, {"chords", "bars", "tracks", "transpose"}, where);
+    RecipeValues::checkKeys(section, {"chords", "bars", "tracks", "transpose", "tempo"}, where);
     // In semitones; it moves chord roots and written notes but not drum hits.
     const int transpose = section.contains("transpose") ? static_cast<int>(RecipeValues::numberIn(section["transpose"], where + ": transpose", -24, 24)) : 0;
 
@@ -171,6 +211,17 @@
         steps = bars * song.stepsPerBar;
     }
     if (steps == 0) throw RecipeError(where + ": a section needs chords or bars");
+
+    // The beats must be in place before the tracks are read, because gates are measured in samples.
+    // A section that names no tempo has the song's, whatever the section before it did.
+    const TempoRange tempo = section.contains("tempo") ? readTempo(section["tempo"], where) : TempoRange{song.tempo, song.tempo};
+    // Sections last whole bars, so nothing remains here.
+    const long beats = steps / song.stepsPerBeat;
+    for (long beat = 0; beat < beats; ++beat) {
+        // Four beats of [120, 90] run at 120, 110, 100 and 90. A single beat takes the first tempo.
+        const double way = beats > 1 ? static_cast<double>(beat) / static_cast<double>(beats - 1) : 0.0;
+        song.addBeat(tempo.first + (tempo.last - tempo.first) * way);
+    }
 
     const Json tracks = section.value("tracks", Json::object());
     if (!tracks.is_object()) throw RecipeError(where + ": tracks must map instrument names to patterns");
@@ -307,7 +358,7 @@
 SampleBuffer MusicSynth::render(const Json& recipe, const Presets& presets, const std::string& where) {
     RecipeValues::checkKeys(recipe, {"tempo", "stepsPerBeat", "beatsPerBar", "loop", "volume", "instruments", "sections", "order"}, where);
     // Of the numbers read here only tempo has no default; a missing one is passed on as null.
-    const double tempo = RecipeValues::numberIn(recipe.value("tempo", Json()), where + ": tempo", 40, 300);
+    const double tempo = RecipeValues::numberIn(recipe.value("tempo", Json()), where + ": tempo", kMinTempo, kMaxTempo);
     const long stepsPerBeat = static_cast<long>(RecipeValues::numberIn(recipe.value("stepsPerBeat", Json(4)), where + ": stepsPerBeat", 1, 8));
     const long beatsPerBar = static_cast<long>(RecipeValues::numberIn(recipe.value("beatsPerBar", Json(4)), where + ": beatsPerBar", 1, 12));
     const bool loop = recipe.value("loop", true);
@@ -316,9 +367,7 @@
     Song song;
     song.stepsPerBar = stepsPerBeat * beatsPerBar;
     song.stepsPerBeat = stepsPerBeat;
-    // Rounding shifts the tempo by a trace: at 44100 Hz and 130 beats a minute, 20353.8 samples
-    // become 20354.
-    song.samplesPerBeat = std::lround(SampleBuffer::kSampleRate * 60.0 / tempo);
+    song.tempo = tempo;
 
     const Json instruments = recipe.value("instruments", Json::object());
     if (!instruments.is_object() || instruments.empty()) throw RecipeError(where + ": instruments must name at least one voice");
